Screenshot::save can store an empty picture. If a widget, such as a web view, is still one flat colour when the wait begins and paints its content a little later, the flat picture is taken as settled. The picture should show the painted content if it arrives within the existing time limit. A widget that really is one colour should still be saved, even if that takes longer.

settledPicture grabs the widget, then grabs it again every LookMs, which is 100 ms. It counts how many consecutive grabs equal the one before, and it stops once that count reaches StillLooks, which is 3, or once LimitMs, which is 5000 ms, has passed. The only question it asks is whether two neighbouring pictures are equal. A view that has not painted yet also gives equal pictures, so the empty state passes for the settled state. This matters because the report page tests pass a view directly to Screenshot::save, and that view probably shows a web page that paints some time after it has loaded.

Take a view that is plain white when the wait begins and paints its page after about 350 ms. Under the present condition, the grabs at about 100, 200 and 300 ms all equal their predecessors, so still reaches 3 and the white picture is returned just before the page appears. With the new condition, those three grabs leave still at 0. The grab at about 400 ms shows the page and differs from the white one, so still stays at 0 there too. The next three grabs are equal and not blank, and the painted page is returned after about 700 ms.

I could raise StillLooks or LookMs instead, but that would slow down every picture and only move the point at which a late page is missed. The useful fact is that an unpainted view is one colour from edge to edge, while a finished window hardly ever is. So I let a grab count as still only if it equals the previous one and is not blank. The blank test compares every pixel with the one in the top left corner and stops at the first difference, so it is usually cheap for a picture with content. Reading the pixels also avoids filling a second image with a colour that might be rounded in some image formats.

A widget that really is one flat colour now never counts as still, so it is grabbed until the 5000 ms limit and then returned as it is. The resulting picture is the same as before, and only the wait grows from about 300 ms to about five seconds. I accept that, since nothing in the picture separates such a widget from one that has yet to paint. A null picture has no pixels to read and nothing to wait for, so I treat it as not blank and it leaves the loop as quickly as it does now. The comment above the constants has to mention the blank case, because the limit now applies to it too.

A test should save a plain widget that gains visible content after about 350 ms and check that the stored picture contains that content. A second case should save a widget that stays one colour and check that save still returns true once the limit has passed. Both need SCREENSHOT_DIR to be set, because no picture is taken without it.

@@ -9,10 +9,26 @@
 
 namespace {
 // A picture unchanged over this many looks, this far apart, is taken as settled; one that
-// keeps moving is taken as it is after the limit.
+// keeps moving, or stays blank, is taken as it is after the limit.
 constexpr int StillLooks = 3;
 constexpr int LookMs = 100;
 constexpr int LimitMs = 5000;
+
+// One colour from edge to edge, as a web page is before it first paints. A null picture has
+// nothing to wait for, and is not counted as blank.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 QImage settledPicture(QWidget& widget)
 {
@@ -23,7 +39,9 @@
     while (still < StillLooks && waited.elapsed() < LimitMs) {
         QTest::qWait(LookMs);
         QImage now = widget.grab().toImage();
-        still = now == last ? still + 1 : 0;
+        // A blank picture holds still too, but what it waits for may be yet to paint.
+        const bool settling = now == last && !isBlank(now);
+        still = settling ? still + 1 : 0;
         last = std::move(now);
     }
     return last;
